The herding animal tests check one animal at a time, but a herding or scaring quest can have several animals hearing the same dog. Nothing today would show it if one animal's reaction used up the howl for another, or if the quest counted a group as one. Please cover two animals sharing a howl: both run home and count, both call a shared binding, both are scared and later removed, and both count in the reversed quest. Also cover a howl, or the dog leaving, that concerns just one of them.

The herding tests follow one animal through each kind of quest: the run to the pen, the binding, the dog leaving, the scare and the reversed quest. Each case creates a single HerdingAnimal at a time and hands it the dog, and where a case checks the quest's herded or scared total it expects a rise of 1 or 0. That pins down the individual well. It says nothing about two animals that react to the same howl flag on the same dog.

This matters because the howl is shared state while the reaction is meant to be individual. HerdingAnimal keeps its own m_howlSeen and m_counted members, and the quest keeps running totals. If either member became shared between instances, or if the first animal lowered isHowling after hearing it, a single animal would behave exactly as before. All the present cases would probably stay green while half a flock ignored the dog.

A concrete example shows the gap. Suppose the first animal consumes the howl in a Herding quest. With one animal, quest.herded goes from 0 to 1, which is what a test of one animal expects. With two animals the total also stops at 1, and the second animal never raises FreezeAll. The new case waits for both flags and expects 2, so it fails on that fault, whereas it passes when each animal hears the howl for itself.

I keep the setup in the fixture, next to the existing helpers. flock makes two animals with the same pen, or with none, by calling animal twice. handDogTo gives both of them the dog, and allHerded answers whether both stand herded. The first of these deliberately does not step a frame, because the reversed quest needs MoveToTarget set before the animals start.

Another way would be to turn the existing cases into loops over one or two animals. I decide against it, because those cases compare exact totals and destinations for one animal, and rewriting them would blur what they check. Separate cases leave every present expectation as it is, and a failure in one of them points directly at the interaction between animals.

Two animals are enough to show independence. A larger group would mostly test how the crowd squeezes agents into one pen, which is the navigation service's business. They start one unit apart, at z -12 and z -13, where the single-animal cases already start theirs. Both have the same x of -10.

The homecoming case allows 20 seconds for both. The pen is about 24 units away, so a straight run at speed 7 takes about 3.5 seconds, and the rest is room for detours and for the two agents avoiding each other. I do not check the final distance to the pen there, because agents standing close together may nudge one another and that distance is not what the case is about.

A repeated howl needs care. howlOnce holds the flag for 30 frames and then lowers it, so two calls in a row with no frame between them would look to the animal like one unbroken howl. In the homecoming case one second passes between the arrival and the second howl, so the animals see the flag lowered first. The total must still be 2 after that second howl.

Independence also has a negative side. In one case only the first animal is handed the dog. After the howl the first animal is following and the straggler is not, and once the first is home the total is 1. Then the straggler gets the dog too and a later howl brings it in, which takes the total to 2. The last step shows that the straggler was merely out of range and had not been disabled by a howl meant for the other.

The dog leaving is the mirror image. Both animals are running when ExitCollider is called on one of them. Its isFollowing must be false at once, without stepping a frame, while the other's stays true. The other then reaches the pen, and the quest counts 1. Clearing the run for every animal when one loses the dog would fail this case immediately.

For the binding, both animals point their onHerded at the same HerdedProbe. Its calls counter has to reach 2, and it must stay there through two more seconds of standing. The quest type is None, so the binding is checked apart from the quest's counting.

The scare case has two penless animals that are handed the dog and a third that is not. One howl must give a scared total of 2 and leave the third calm. The howl takes half a second, so waiting 22.5 seconds reaches 23 seconds after it began, when both bodies must still exist. Another 1.2 seconds reaches 24.2, past the removal at 24, when both must be gone and the third must remain. I hold the bodies through Ref, since a raw pointer to a removed animal must not be read.

In the reversed quest both animals walk to the point by themselves, and one howl has to count both as scared with no loss. Placing just the second animal 2 units from the point must then fail the quest. I expect at least one loss and not exactly one, because FakeQuest counts every questLost call and a loss may be reported on several frames.

No game code has to change, since the header already describes each animal as reacting and counting for itself. The helpers need the algorithm and vector headers, so the file includes them directly, and the comment at its top now mentions the pairs. What I still take on trust is that two agents can share one pen without blocking each other. The distance at which an animal counts as close probably leaves enough room for that.

@@ -1,6 +1,10 @@
 // Herding animals on the navigation mesh: the howl and the run to the pen, the dog going out of
-// range, scaring, the reversed quest, and an animal with nowhere to run.
+// range, scaring, the reversed quest, an animal with nowhere to run, and two animals that share
+// one dog and its howl.
 #include "creatures/herding_animal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "creature_fixture.h"
 #include "platform/core/reflect_json.h"
@@ -43,6 +47,18 @@
         SceneObject* p = createObject("Pen");
         p->transform().setPosition(at);
         return p;
+    }
+    // Two animals a unit apart with the same pen (or none). No frame is stepped and neither has
+    // the dog yet, so a test can still set fields that count from the start.
+    std::vector<HerdingAnimal*> flock(SceneObject* pen) {
+        return {animal({-10, 0, -12}, pen), animal({-10, 0, -13}, pen)};
+    }
+    void handDogTo(const std::vector<HerdingAnimal*>& animals) {
+        for (HerdingAnimal* h : animals) h->PassTransform(quest.theDog);
+    }
+    static bool allHerded(const std::vector<HerdingAnimal*>& animals) {
+        return std::all_of(animals.begin(), animals.end(),
+                           [](const HerdingAnimal* h) { return h->FreezeAll; });
     }
     // Holds the howl for 30 frames and lowers it again, so whatever the animal does afterwards it
     // does without a howl.
@@ -81,6 +97,45 @@
     }
 }
 
+TEST_F(HerdingTest, OneHowlRunsBothAnimalsHomeAndCountsEachOnce) {
+    quest.type = LevelType::Herding;
+    const auto animals = flock(point({-12, 0, 12}));
+    frames(1);
+    handDogTo(animals);
+    howlOnce();
+    for (HerdingAnimal* h : animals) EXPECT_TRUE(h->isFollowing) << "one howl is heard by both";
+    // Longer than for one animal, since the two also have to avoid each other.
+    ASSERT_GE(secondsUntil(20.0f, [&] { return allHerded(animals); }), 0.0f);
+    seconds(1.0f);
+    EXPECT_EQ(quest.herded, 2);
+    // The flag has been low for a while, so this is a howl of its own.
+    howlOnce();
+    seconds(1.0f);
+    EXPECT_EQ(quest.herded, 2);
+}
+
+TEST_F(HerdingTest, AnimalWithoutTheDogStaysBehindUntilALaterHowl) {
+    quest.type = LevelType::Herding;
+    const auto animals = flock(point({-12, 0, 12}));
+    HerdingAnimal* first = animals[0];
+    HerdingAnimal* straggler = animals[1];
+    frames(1);
+    first->PassTransform(quest.theDog);
+    howlOnce();
+    EXPECT_TRUE(first->isFollowing);
+    EXPECT_FALSE(straggler->isFollowing);
+    ASSERT_GE(secondsUntil(10.0f, [&] { return first->FreezeAll; }), 0.0f);
+    seconds(1.0f);
+    EXPECT_FALSE(straggler->FreezeAll);
+    EXPECT_EQ(quest.herded, 1);
+    // The howl it missed must not keep it from hearing the next one.
+    straggler->PassTransform(quest.theDog);
+    howlOnce();
+    ASSERT_GE(secondsUntil(20.0f, [&] { return straggler->FreezeAll; }), 0.0f);
+    seconds(1.0f);
+    EXPECT_EQ(quest.herded, 2);
+}
+
 // Receives an animal's onHerded binding.
 struct HerdedProbe : Component {
     int calls = 0;
@@ -105,6 +160,20 @@
     seconds(2.0f);
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(quest.herded, 0);
+}
+
+TEST_F(HerdingTest, TwoAnimalsBoundToOneReceiverCallItOnceEach) {
+    quest.type = LevelType::None;
+    const auto animals = flock(point({-12, 0, 12}));
+    auto* probe = createObject("Lesson")->add<HerdedProbe>();
+    for (HerdingAnimal* h : animals) h->onHerded.push_back({Ref<Handled>(probe), "Herded", {}});
+    frames(1);
+    handDogTo(animals);
+    howlOnce();
+    ASSERT_GE(secondsUntil(20.0f, [&] { return allHerded(animals); }), 0.0f);
+    EXPECT_EQ(probe->calls, 2);
+    seconds(2.0f);
+    EXPECT_EQ(probe->calls, 2);
 }
 
 TEST_F(HerdingTest, NoHowlOrTheDogOutOfRangeLeavesTheAnimalIdle) {
@@ -127,6 +196,25 @@
     EXPECT_EQ(quest.herded, 0);
 }
 
+TEST_F(HerdingTest, DogLeavingOneAnimalLetsTheOtherRunOn) {
+    quest.type = LevelType::Herding;
+    const auto animals = flock(point({-12, 0, 12}));
+    HerdingAnimal* runner = animals[0];
+    HerdingAnimal* left = animals[1];
+    frames(1);
+    handDogTo(animals);
+    howlOnce();
+    ASSERT_TRUE(runner->isFollowing);
+    ASSERT_TRUE(left->isFollowing);
+    left->ExitCollider(quest.theDog);
+    EXPECT_FALSE(left->isFollowing);
+    EXPECT_TRUE(runner->isFollowing);
+    ASSERT_GE(secondsUntil(10.0f, [&] { return runner->FreezeAll; }), 0.0f);
+    seconds(1.0f);
+    EXPECT_FALSE(left->FreezeAll);
+    EXPECT_EQ(quest.herded, 1);
+}
+
 TEST_F(HerdingTest, ScaredAnimalCountsOnceAndGoesAfter24Seconds) {
     quest.type = LevelType::Scare;
     HerdingAnimal* h = animal({-10, 0, -13}, nullptr);
@@ -146,6 +234,31 @@
     EXPECT_TRUE(body);
     seconds(1.2f);
     EXPECT_FALSE(body);
+}
+
+TEST_F(HerdingTest, OneHowlScaresBothAnimalsAndSparesTheOneWithoutTheDog) {
+    quest.type = LevelType::Scare;
+    const auto animals = flock(nullptr);
+    HerdingAnimal* calm = animal({-12, 0, 12}, nullptr);  // never handed the dog
+    // The scared animals are removed below, so their objects are watched through Refs.
+    Ref<SceneObject> firstBody(&animals[0]->object());
+    Ref<SceneObject> secondBody(&animals[1]->object());
+    Ref<SceneObject> calmBody(&calm->object());
+    frames(1);
+    handDogTo(animals);
+    howlOnce();
+    for (HerdingAnimal* h : animals) EXPECT_TRUE(h->RunningAway);
+    EXPECT_FALSE(calm->RunningAway);
+    EXPECT_EQ(quest.scared, 2);
+    // 23 s after the howl began, then 24.2 s.
+    seconds(22.5f);
+    EXPECT_TRUE(firstBody);
+    EXPECT_TRUE(secondBody);
+    seconds(1.2f);
+    EXPECT_FALSE(firstBody);
+    EXPECT_FALSE(secondBody);
+    EXPECT_TRUE(calmBody);
+    EXPECT_EQ(quest.scared, 2);
 }
 
 TEST_F(HerdingTest, ReversedQuestBoltsOncePerHowlAndAReachedPointFailsIt) {
@@ -181,6 +294,22 @@
     EXPECT_EQ(quest.lost, lost) << "an ended quest is not lost again";
 }
 
+TEST_F(HerdingTest, ReversedQuestCountsBothAnimalsAndOneAtThePointFailsIt) {
+    quest.type = LevelType::Scare;
+    quest.index = HerdingAnimal::kReversedQuest;
+    const auto animals = flock(point({-12, 0, 12}));
+    for (HerdingAnimal* h : animals) h->MoveToTarget = true;
+    frames(1);
+    handDogTo(animals);
+    howlOnce();
+    EXPECT_EQ(quest.scared, 2);
+    EXPECT_EQ(quest.lost, 0);
+    // Only the second animal gets there; the first one being driven off does not save the quest.
+    animals[1]->transform().setPosition({-12, 0, 10});
+    frames(2);
+    EXPECT_GE(quest.lost, 1);
+}
+
 // Drawing a point can never succeed here, so RunAway has to return without one. The dog is 2 units
 // away on the lower x side, and half a second at speed 7 allows 3.5 units, so passing 102 shows a
 // flight away from it.
